The deep-nesting tests can pass on a badly built tree. The two million-tag tests check an upper bound on depth, so a tree with all its tags flattened directly under html would satisfy them. The depth-limit test measures the deepest node of any kind, so it does not show where the b elements or the br end up. Please make these tests pin down that nesting reaches the limit exactly, that the surplus elements sit side by side on the deepest permitted level, and that the innermost text is below them. Parser behaviour must stay as it is.

ShapeOf reduces a tree to two numbers: the greatest depth of any node, and the count of elements with a given name. These numbers are independent, so no caller can tell at which depth the named elements sit. The tests that use it are about exactly that: what happens to elements nested past kMaxNestDepth.

The million-tag tests are the weakest. Both expect 1000000 named elements and then only EXPECT_LE(shape.depth, kMaxNestDepth + 1). Suppose a builder made every div a direct child of html and left the text inside the last one. ShapeOf would return named = 1000000 and depth = 2, and since kMaxNestDepth is 512, the check would be 2 <= 513, which passes. Yet the comment on the div test says that the bound shows flattening at the limit. An upper bound guards against runaway depth, but it does not show that nesting got as far as it should.

The smaller test, with kMaxNestDepth + 100 unclosed b elements, does use equality on the depth, but only for the deepest node of any kind. Its comment attributes that depth to the text below the deepest b, and nothing checks that the node is text. If the surplus b elements were attached somewhere near the root, the count and the depth could both still be right. The br part has a similar gap: it finds one br somewhere and a node at the right depth, without connecting the two.

I could just turn EXPECT_LE into EXPECT_EQ. That rejects the flat tree, but it still says nothing about where the surplus elements go. Comparing listings is not an option either, because the Listing helper is recursive and meant for small trees. The better place is ShapeOf, which already visits each node with its depth on an explicit stack. It can also keep the first node met at the greatest depth, the depth of the deepest named element, and how many named elements share that depth. The cost is a few comparisons per node, with no second walk and no recursion.

The count per level needs care, because the walk does not go level by level. When a named element is deeper than any earlier one, named_depth moves down and named_at_depth restarts at zero; the element is then counted on its own level. A later match at a shallower depth adds to named only. With no match at all, named_depth stays at -1, so a missing element cannot be mistaken for one at the root. The deepest node is also set on the first visit, so a tree that is only a root still reports its root.

The expected values follow from the documented limit, under which an element at kMaxNestDepth takes no element children except empty ones, and a start tag that would open one becomes a sibling instead. With 612 b elements, the levels 1 to 511 hold one each, so 612 - 511 = 101 sit at depth 512, with the text "x" at 513. With a million tags, the same arithmetic gives 1000000 - 511 = 999489 at depth 512. For the flat tree above, named_depth would be 1 and the new checks would fail. The br must be at 513, while the deepest b stays at 512.

For the million-tag documents I also want the deepest node to be the text "deep". The input has a line end after that word, but an end tag follows in both documents, and the builder drops a line end directly before an end tag, so the expected string has no "\n". If the deepest node were an element, TextOf would return null and EXPECT_STREQ would report a mismatch rather than crash.

The deepest pointer refers into the tree, so it is usable only until that tree is released or replaced. The div test therefore has to read it before ReleaseTree, and the depth-limit test before its second Build. I note that lifetime beside the struct. The comment on the div test also needs to change, since the depth check is now exact. The existing counts and the check that TreeRoot is null after the release stay, and the parser itself is not touched.

@@ -321,10 +321,14 @@
   EXPECT_EQ(statuses[1], SjisFromUtf8("</i>に対応する開始タグが無い"));
 }
 
-// Depth of the deepest node and the number of elements named `name`, without recursion.
+// What ShapeOf finds in a tree. `deepest` points into the tree, so it is valid only until the
+// tree is released or the next parse replaces it.
 struct TreeShape {
-  int depth = 0;
-  long long named = 0;
+  int depth = 0;                      // depth of the deepest node of any kind
+  const HtmlNode* deepest = nullptr;  // the first node met at that depth
+  long long named = 0;                // number of elements named `name`
+  int named_depth = -1;               // depth of the deepest of them, -1 when there is none
+  long long named_at_depth = 0;       // how many of them are at named_depth
 };
 
 // Uses an explicit stack of (node, depth) frames, with the root at depth 0 and each child one
@@ -339,11 +343,20 @@
   while (!stack.empty()) {
     const Frame frame = stack.back();
     stack.pop_back();
-    shape.depth = std::max(shape.depth, frame.depth);
+    if (shape.deepest == nullptr || frame.depth > shape.depth) {
+      shape.depth = frame.depth;
+      shape.deepest = frame.node;
+    }
     // Nodes without a NodeName, such as text, are skipped for counting but still count toward
     // depth.
     if (frame.node->NodeName != nullptr && std::string(frame.node->NodeName) == name) {
       ++shape.named;
+      // A deeper match starts the count of its level afresh.
+      if (frame.depth > shape.named_depth) {
+        shape.named_depth = frame.depth;
+        shape.named_at_depth = 0;
+      }
+      if (frame.depth == shape.named_depth) ++shape.named_at_depth;
     }
     // FirstChildIndex skips the reserved control entry. Starting at 0 would meet that null slot
     // and stop before the options of a select.
@@ -363,10 +376,18 @@
   const TreeShape shape = ShapeOf(doc_->Tree.TreeRoot, "b");
   EXPECT_EQ(shape.named, kMaxNestDepth + 100);  // no element is lost
   EXPECT_EQ(shape.depth, kMaxNestDepth + 1);    // the text below the deepest b
+  EXPECT_STREQ(TextOf(*shape.deepest), "x");
+  // Each level above the limit holds one b; the b at the limit and the 100 past it are siblings.
+  EXPECT_EQ(shape.named_depth, kMaxNestDepth);
+  EXPECT_EQ(shape.named_at_depth, 101);
   // Empty elements still fit below the deepest level.
   Build(Nested(kMaxNestDepth, "<b>", "", "<br>x"));
-  EXPECT_EQ(ShapeOf(doc_->Tree.TreeRoot, "br").named, 1);
-  EXPECT_EQ(ShapeOf(doc_->Tree.TreeRoot, "b").depth, kMaxNestDepth + 1);
+  const TreeShape br_shape = ShapeOf(doc_->Tree.TreeRoot, "br");
+  EXPECT_EQ(br_shape.named, 1);
+  EXPECT_EQ(br_shape.named_depth, kMaxNestDepth + 1);
+  const TreeShape b_shape = ShapeOf(doc_->Tree.TreeRoot, "b");
+  EXPECT_EQ(b_shape.depth, kMaxNestDepth + 1);
+  EXPECT_EQ(b_shape.named_depth, kMaxNestDepth);
 }
 
 // A million levels of markup, as lines of a thousand tags each.
@@ -394,8 +415,8 @@
   SetSgmlLines(doc, text);
 }
 
-// Calls Parse directly, outside the fixture. The depth bound shows that a million divs are
-// flattened at the limit, and ReleaseTree must leave TreeRoot null.
+// Calls Parse directly, outside the fixture. The divs must nest down to the limit and no further,
+// with the rest side by side on that level, and ReleaseTree must leave TreeRoot null.
 TEST(DeepDocuments, AMillionNestedDivsBuildDecodeAndFree) {
   auto doc = MakeDocument();
   SetMillionTagDocument(*doc, "<div>", "</div>");
@@ -403,7 +424,10 @@
   ASSERT_NE(doc->Tree.TreeRoot, nullptr);
   const TreeShape shape = ShapeOf(doc->Tree.TreeRoot, "div");
   EXPECT_EQ(shape.named, 1000000);
-  EXPECT_LE(shape.depth, kMaxNestDepth + 1);
+  EXPECT_EQ(shape.named_depth, kMaxNestDepth);
+  EXPECT_EQ(shape.named_at_depth, 1000000 - (kMaxNestDepth - 1));
+  EXPECT_EQ(shape.depth, kMaxNestDepth + 1);
+  EXPECT_STREQ(TextOf(*shape.deepest), "deep");
   ReleaseTree(doc->Tree);
   EXPECT_EQ(doc->Tree.TreeRoot, nullptr);
 }
@@ -417,7 +441,10 @@
   ASSERT_NE(doc->Tree.TreeRoot, nullptr);
   const TreeShape shape = ShapeOf(doc->Tree.TreeRoot, "b");
   EXPECT_EQ(shape.named, 1000000);
-  EXPECT_LE(shape.depth, kMaxNestDepth + 1);
+  EXPECT_EQ(shape.named_depth, kMaxNestDepth);
+  EXPECT_EQ(shape.named_at_depth, 1000000 - (kMaxNestDepth - 1));
+  EXPECT_EQ(shape.depth, kMaxNestDepth + 1);
+  EXPECT_STREQ(TextOf(*shape.deepest), "deep");
   // The document is released with its record.
 }
 
